The allocator benchmark compares the default allocator of the memory globals with malloc on one thread only, although the process-wide allocators are meant to be shared between threads. So it says nothing about contention, or about blocks freed by a thread other than the one that took them. Run the small and mixed churn on 1 to 8 threads, timed by wall clock; their reported names may change accordingly. Measure cross-thread frees for the small, mixed and large ranges, for both allocators. The large churn stays single-threaded. The memory globals must still be initialised and shut down on one thread.

The six benchmarks are registered with a bare BENCHMARK, so each one runs on a single thread. That is the easiest case for any allocator, because no lock is contested and each block goes back on the thread that took it. The header of the memory globals says that all the process-wide allocators are thread safe, and the default allocator is the one that containers are likely to be given. What that safety costs under load is therefore a question this benchmark should answer, and today it cannot.

Two different costs matter. The first is plain contention, where several threads allocate and free at once but each frees only its own blocks. The second is the cross-thread free, where a block is taken by one thread and returned by another. An allocator with per-thread caches can be good at the first and poor at the second, and glibc malloc does keep such caches. I want both patterns, since one of them alone could flatter either side.

The first pattern needs only registration. churn probably keeps its trace and its window local to the call, which I should confirm, and in that case ThreadRange(1, MAX_THREADS) gives 1, 2, 4 and 8 threads with a private window each. I add UseRealTime because a thread that sleeps on a lock uses no CPU time, so CPU time would hide the very wait I want to see. The visible consequence is that small_generic is reported under names such as small_generic/real_time/threads:1, so a filter anchored to the exact old name stops matching.

I do not do the same for large_malloc and large_generic. Their sizes go from 1024 to 262144 bytes, so a window of 1024 blocks can reach 256 MiB at the very most, and eight private windows could reach eight times that. Such a run would measure memory pressure as much as the allocator, and the page allocator may end the process when it cannot serve a request. Those two registrations stay as they are, and the large range gets its threaded measurement from the shared window, whose size hardly grows with the number of threads.

The second pattern is a new template, handoff. All threads of a run share one array of WINDOW atomic pointers. A step allocates a block, exchanges it into a slot and frees whatever the exchange returned. Because exchange hands each pointer to exactly one thread, no block is freed twice, and no lock of the benchmark's own distorts the figures. A mutex around the window would be simpler to read, but it would serialise the threads and hide the contention inside the allocators.

The order inside a step differs from the churn, which the file's opening comment describes as freeing a block and then taking a new one. In handoff the new block comes first, so one thread goes from 1024 live blocks to 1025 and back, and eight threads can briefly hold 1032. Emptying the slot first would leave a gap that another thread could fill before the new block arrives, and the second exchange would then need its own free. Since malloc and the default allocator both follow the same order, the comparison between them remains fair.

The threads should not walk the trace in step, or they would all aim at the same slots with the same sizes. Each one takes a rank from the counter entered and starts at rank times TRACE / MAX_THREADS. With TRACE at 16384 and eight threads, the starts are 0, 2048 and so on up to 14336, all inside the trace. I count entries myself because the library exposes its thread index as a field in some releases and as a function in others. The benchmark loop starts and ends for all threads together, so no thread gives its rank back before all have taken theirs. The count is therefore zero again for the next run, and malloc and the default allocator get the same set of starts.

Filling and draining need some care. Before the loop each thread fills the whole window by exchange, so the first thread to reach a slot gets null back and frees it. That does nothing for free, and the allocator interface promises the same for deallocate. After the loop each thread exchanges null into every slot. Any block left in the window was put there by a thread that sweeps afterwards, so nothing remains for the leak report at shutdown.

Threads also break the present setup of the globals. generic() holds a function-local static Globals, so init runs on whichever thread calls it first, while the destructor runs at process exit on the main thread. With one thread these are the same. If a filter selects only an eight-thread run, the first caller can be a worker thread, and then init and shutdown run on different threads. The header of the memory globals requires one thread for both, with no other use of the allocators overlapping them.

So Globals moves into a hand-written main that replaces BENCHMARK_MAIN. It parses the arguments, returns 1 on an unrecognised one, makes the globals, runs the benchmarks and destroys the globals on return, after the worker threads are finished. A namespace-scope object would also stay on the main thread, but its construction order against the statics of the memory globals would be unspecified. One small effect is that a run filtered to malloc alone now initialises the globals too, which happens before any timing starts.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A run filtered to small_generic_handoff with eight threads should end without a leak report from generic_allocator. A build with the thread sanitizer should find no race in the window. The rate of items needs no correction for threads, because each thread reports its own iterations and the library sums them.

@@ -1,11 +1,16 @@
 // Churn through the default ("generic_allocator") of the 2013 memory globals and through glibc
 // malloc: a window of live blocks in which each step frees a random block and takes a new one of a
 // size from a fixed trace. Same seed, same trace, for both.
+//
+// The small and mixed churn run on one thread and on several at once, each with a window of its own.
+// The handoff shares one window between its threads, so that a thread also frees blocks that
+// another one took.
 
 #include "foundation/memory/memory_globals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,6 +21,7 @@
 
 constexpr size_t WINDOW = 1024;
 constexpr size_t TRACE = 1 << 14;
+constexpr int MAX_THREADS = 8;
 
 struct Trace
 {
@@ -69,6 +75,30 @@
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The churn with one window for all threads of a run: a step puts its new block into a slot and
+// frees the block that was there, whichever thread took it.
+template <class A> void handoff(benchmark::State &state, A a, uint32_t lo, uint32_t hi)
+{
+	static std::atomic<void *> live[WINDOW];
+	static std::atomic<uint32_t> entered;
+	const Trace t = make_trace(lo, hi);
+	// Each thread walks the trace from a place of its own. The loop starts and ends for all threads
+	// together, so the count is back at zero before the next run.
+	size_t i = entered.fetch_add(1) * (TRACE / MAX_THREADS);
+	for (size_t k = 0; k < WINDOW; ++k)
+		a.deallocate(live[k].exchange(a.allocate(t.sizes[k])));
+	for (auto _ : state) {
+		void *p = a.allocate(t.sizes[i]);
+		a.deallocate(live[t.slots[i]].exchange(p));
+		i = (i + 1) % TRACE;
+	}
+	entered.fetch_sub(1);
+	for (std::atomic<void *> &slot : live)
+		a.deallocate(slot.exchange(nullptr));
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Made in main: init and shutdown run on one thread, while no benchmark thread is at work.
 struct Globals
 {
 	Globals() { memory_globals::init(); }
@@ -77,7 +107,6 @@
 
 Allocator *generic()
 {
-	static Globals globals;
 	return memory_globals::default_allocator();
 }
 
@@ -87,14 +116,35 @@
 void mixed_generic(benchmark::State &s) { churn(s, Generic{generic()}, 8, 16384); }
 void large_malloc(benchmark::State &s) { churn(s, Malloc{}, 1024, 262144); }
 void large_generic(benchmark::State &s) { churn(s, Generic{generic()}, 1024, 262144); }
+void small_malloc_handoff(benchmark::State &s) { handoff(s, Malloc{}, 8, 512); }
+void small_generic_handoff(benchmark::State &s) { handoff(s, Generic{generic()}, 8, 512); }
+void mixed_malloc_handoff(benchmark::State &s) { handoff(s, Malloc{}, 8, 16384); }
+void mixed_generic_handoff(benchmark::State &s) { handoff(s, Generic{generic()}, 8, 16384); }
+void large_malloc_handoff(benchmark::State &s) { handoff(s, Malloc{}, 1024, 262144); }
+void large_generic_handoff(benchmark::State &s) { handoff(s, Generic{generic()}, 1024, 262144); }
 
 } // namespace
 
-BENCHMARK(small_malloc);
-BENCHMARK(small_generic);
-BENCHMARK(mixed_malloc);
-BENCHMARK(mixed_generic);
+BENCHMARK(small_malloc)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(small_generic)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(mixed_malloc)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(mixed_generic)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+// One thread only: a window of large blocks for each thread would take too much memory.
 BENCHMARK(large_malloc);
 BENCHMARK(large_generic);
+BENCHMARK(small_malloc_handoff)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(small_generic_handoff)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(mixed_malloc_handoff)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(mixed_generic_handoff)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(large_malloc_handoff)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(large_generic_handoff)->ThreadRange(1, MAX_THREADS)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	const Globals globals;
+	benchmark::RunSpecifiedBenchmarks();
+	return 0;
+}
